The query text class spells out the same things in several places. The braces around a placeholder name are assembled by hand when a value is filled in and again in the error about an open placeholder. Both program-fault errors convert their strings piece by piece, and the constructor mixes resource loading and trimming with setting up the object. Please tidy this so that the marker form is composed in one place, the constructor only initialises its members, and collecting open placeholder names is simpler. Results, exception types and message texts must stay exactly as they are.

The class does a small job, but its details are scattered. `fill` builds the marker from `QLatin1Char('{')`, the placeholder name and `QLatin1Char('}')`. `text` has its own version of the same form, hidden in the message template as `{%2}`. If the marker syntax ever changes, the replacement and the error message have to be changed separately, and nothing would point out that the second one was forgotten.

The constructor is the other awkward part. It registers the resources, opens the file, throws if the file is missing, decodes the content into `text_` and then chops trailing newlines from that member in a loop. None of this needs the object: the only input is `name` and the only output is a string. As a free function in the anonymous namespace, `readQueryText` can return the finished text, and the constructor becomes an initialiser list. The class declares `name_` before `text_`, so the order in the list matches the order of initialisation.

The order inside the loader matters and has to stay. `initQualitySqlResources` must run before `QFile` opens the `:/quality/sql/` path, and it runs for each `SqlText` built, just as it does now. The function is defined at global scope, outside `qe::quality`, and I leave it there; a helper in the nested anonymous namespace can call it by its plain name. The comment about registration speaks of every construction, so I reword it to speak of every read.

For the marker I add `markerFor`, which turns `EMPRESA` into `{EMPRESA}`. `fill` uses it for the string it searches and replaces, and `text` uses it for the name it reports. The regular expression in `placeholderPattern` keeps its own braces, because there they are escaped and surround a capture group. Building the pattern from `markerFor` would need escaping around the group and would be harder to read than the literal is today.

Both `std::logic_error` throws convert each `QString` with `toStdString()` and join the pieces as standard strings. A short `buildFault` takes one `QString` message and converts it once. It returns `std::logic_error` by value, so the thrown type is the same, and the UTF-8 bytes of the joined message match those of the joined parts. I keep it separate from `Error`: that type carries messages meant for the user, while a missing resource or an unknown placeholder is a fault in the program. In `fill` I use the two-argument `arg`, which substitutes both values in one pass, so a percent sign in the first value cannot disturb the second.

`openPlaceholders` checks `names.contains` before every append and evaluates `captured(1)` twice to do it. Appending every match and calling `removeDuplicates()` afterwards says the same thing more directly. That method keeps the first occurrence of each string and preserves order. This matters because `text` reports `open.first()`. A `QSet` would also remove repeats, but it would lose the order.

Take a text containing `{A} {B} {A}`. Today the loop appends A, then B, and skips the second A, giving [A, B]. With the new lines the list is briefly [A, B, A], and `removeDuplicates()` reduces it to [A, B]. If that text belongs to a query named X and nothing has been filled, `text` throws `Error` with "O texto X ainda tem o marcador {A}." in both versions; the braces now come from `markerFor` instead of the template.

For the loading side, a resource holding `a\nb\n\n` becomes `a\nb` in both versions, because the same loop chops one newline at a time until none is left at the end. An empty resource, or one made only of newlines, still ends as an empty string, since the loop stops once `endsWith` is false. When the file cannot be opened, the exception still leaves the constructor, now while `text_` is being initialised, and still reads "missing query text " followed by the name.

Callers chain `number` and `operationKind` before asking for the text, and some walk through `openPlaceholders()` to fill each name in turn. Neither use is affected, because the public signatures and the returned values do not change. The comment at the top of the source says that the constructor reads the file, so it needs to name the helper that now does so.

Tests should pin down behaviour rather than the helpers. Useful checks are the exact message for an open placeholder including its braces, the `std::logic_error` text for an unknown query name and for an unknown placeholder, and the absence of an empty last entry from `lines()`. A text that repeats a placeholder should list that name once, at its first position, and one call to `number` should still fill each of its occurrences.

@@ -1,8 +1,9 @@
 /*
  * Loads named query texts from the Qt resources, fills their {NAME} placeholders and refuses to
- * hand out a text with any still open. The constructor reads the file; number and operationKind
- * turn their value into a literal and pass it to fill; text and lines check openPlaceholders
- * before returning anything.
+ * hand out a text with any still open. readQueryText reads the file for the constructor; number
+ * and operationKind turn their value into a literal and pass it to fill; text and lines check
+ * openPlaceholders before returning anything. markerFor writes the {NAME} form that fill replaces
+ * and text reports.
  */
 #include "quality/sql/SqlText.h"
 
@@ -28,22 +29,35 @@
     return pattern;
 }
 
-}  // namespace
+// The form a placeholder has inside a text: "EMPRESA" gives "{EMPRESA}".
+QString markerFor(const QString& placeholder) {
+    return QLatin1Char('{') + placeholder + QLatin1Char('}');
+}
 
-SqlText::SqlText(const QString& name) : name_(name) {
-    // Registration runs on every construction, before QFile opens the ":/" path that needs it.
+// A fault of the program or its resources, as opposed to an Error meant for the user.
+std::logic_error buildFault(const QString& message) {
+    return std::logic_error(message.toStdString());
+}
+
+QString readQueryText(const QString& name) {
+    // Registration runs on every read, before QFile opens the ":/" path that needs it.
     initQualitySqlResources();
     QFile file(QStringLiteral(":/quality/sql/") + name + QStringLiteral(".sql"));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::logic_error("missing query text " + name.toStdString());
+        throw buildFault(QStringLiteral("missing query text ") + name);
     }
-    text_ = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
     // Trailing newlines are chopped so that lines() has no empty last entry: "a\nb\n\n" gives
     // ["a", "b"].
-    while (text_.endsWith(QLatin1Char('\n'))) {
-        text_.chop(1);
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
     }
+    return text;
 }
+
+}  // namespace
+
+SqlText::SqlText(const QString& name) : name_(name), text_(readQueryText(name)) {}
 
 SqlText& SqlText::number(const QString& placeholder, qint64 value) {
     // A negative number in parentheses: after a minus sign it would otherwise open a comment.
@@ -58,10 +72,10 @@
 }
 
 SqlText& SqlText::fill(const QString& placeholder, const QString& literal) {
-    const QString marker = QLatin1Char('{') + placeholder + QLatin1Char('}');
+    const QString marker = markerFor(placeholder);
     if (!text_.contains(marker)) {
-        throw std::logic_error("query text " + name_.toStdString() + " has no placeholder " +
-                               placeholder.toStdString());
+        throw buildFault(
+            QStringLiteral("query text %1 has no placeholder %2").arg(name_, placeholder));
     }
     // Every occurrence of the marker is replaced, not just the first.
     text_.replace(marker, literal);
@@ -70,19 +84,19 @@
 
 QStringList SqlText::openPlaceholders() const {
     QStringList names;
-    // Each name is kept once: "{A} {B} {A}" gives [A, B].
     for (const auto& match : placeholderPattern().globalMatch(text_)) {
-        if (!names.contains(match.captured(1))) {
-            names << match.captured(1);
-        }
+        names << match.captured(1);
     }
+    // Each name is kept once, at its first position: "{A} {B} {A}" gives [A, B].
+    names.removeDuplicates();
     return names;
 }
 
 QString SqlText::text() const {
     const QStringList open = openPlaceholders();
     if (!open.isEmpty()) {
-        throw Error(QStringLiteral("O texto %1 ainda tem o marcador {%2}.").arg(name_, open.first()));
+        throw Error(QStringLiteral("O texto %1 ainda tem o marcador %2.")
+                        .arg(name_, markerFor(open.first())));
     }
     return text_;
 }
